Building the name search index is fast only for names made up entirely of characters below U+0250. A single curly apostrophe or dash sends the whole name, plain letters included, through full Unicode folding, which the code itself says costs many times more. Names in Greek, Cyrillic or Vietnamese pay that price in full for each name. The index is rebuilt after the catalogue changes, so the cost returns. Names in these scripts should build about as cheaply as Latin ones, with the index text and the search results exactly as they are today.

The index build currently has two ways to fold a name. If `std::all_of` finds every character below `tableEnd`, which is 0x250, the bytes come from `foldTable()`. Otherwise the whole name goes to `fold(name).toUtf8()`. The comment above `build()` says that the second way costs many times more, so the choice between the two matters.

The weakness is that the choice is made per name. One character at or above 0x250 is enough to lose the table for all the others. U+2019, the typographic apostrophe, is such a character, and so are the en dash, every Greek and Cyrillic letter, and the precomposed Vietnamese letters around U+1EA0. The comment also says that the index holds Latin-1 names, so the common case is already served, but any name with a character at or above 0x250 gets no help at all.

The build is not a one-time event either. The catalogue find widget calls `drop()`, and the next search asks for the names again and folds them afresh. A catalogue with many non-Latin names therefore pays the slow price on the first search after each such call.

The most obvious step is to raise `tableEnd`. That does not scale, because `foldTable()` fills every entry up front through `NameSearch::fold`. Covering Greek, Cyrillic and general punctuation would mean folding thousands of characters that no name contains, and covering the whole Basic Multilingual Plane would mean 65536 calls. It would also break the `Q_ASSERT` on the entry size, since a ligature such as U+FDFA decomposes to far more than nine bytes.

I prefer to fold each character when a name first holds it and to remember the result. A `NameFolder` keeps 256 page pointers, each page holding 256 `Folded` entries and being allocated only when it is touched. An entry starts with the length `unknown`, and `foldOf` fills it on first use. The number of Unicode calls for ordinary characters then follows the number of distinct characters in the catalogue, not the number of names.

The folder is a local object in `build()`, not a static one. The present table is static, but it is complete and constant once it is made. A table that keeps changing while it is used would be shared mutable state between `NameSearch` objects, and it would stay in memory for good. A local folder costs one fold per distinct character in each build, which is little next to the names themselves, and its pages are freed when the build ends.

This only works if folding character by character gives the same text as folding the whole name. Decomposition maps each character by itself, and so do dropping marks and case folding. Normalization also has a step that does not, because it sorts adjacent combining marks by their combining class. For marks in the Basic Multilingual Plane that order is irrelevant, since the fold leaves them out anyway.

Characters outside that plane need more care. They arrive as two surrogates, and neither half can be folded alone. In addition, `fold` drops marks one `QChar` at a time, so a combining mark that is stored as a surrogate pair is probably kept, and its sorted position then shows in the result. I therefore mark surrogates as `inText` and pass them to `NameSearch::fold` as a run together with their neighbours.

The end of that run is the subtle part. Take U+1D185, U+0323 and U+1D17B, whose combining classes are 230, 220 and 220. Folding the whole text sorts U+1D185 last and drops U+0323, which leaves U+1D17B followed by U+1D185. If the run ended at U+0323, the two pairs would be folded separately and come out in the opposite order. For this reason a character that folds to nothing does not end a run. Only a character with a non-empty entry does, because what it keeps is not a mark, and marks are never sorted across it.

The same rule covers malformed text in which a mark stands between a high and a low surrogate. Once the mark is dropped the two halves become neighbours, and the run keeps them in a single call to `fold`, as happens today. The few characters whose fold exceeds the nine bytes of an entry also get `inText`, so the size check becomes a normal branch instead of an assertion.

For an ordinary example, take the name "Rosa’s" with U+2019. Today `inTable` is false, and all six characters go through `fold`. The result is the eight bytes of "rosa’s", three of them for the apostrophe, followed by the zero byte. With the folder, the first such name causes five one-character folds, for R, o, s, a and the apostrophe, and the final s comes from its entry. The bytes are the same eight, and a later name made of those characters needs no Unicode call.

The first occurrence of a character is thus no cheaper than before, and a lone short name may even cost more. The gain comes with repetition, which a catalogue of names has plenty of. A name of plain Latin letters is still copied from entries into a scratch buffer, with one extra look at the page pointer and the length for each character. In return, the 592 folds that fill the present table before the first name are no longer needed.

The rest of `build()` keeps its shape. `starts` still records the offset before each name, the zero byte still follows it, and both containers are still squeezed. The folder appends directly to `folded`, so an empty name still contributes only its zero byte. The public functions keep their signatures, and the text to search for probably still goes through `NameSearch::fold` as one piece, which is why the two foldings have to agree exactly.

A test should pin down that agreement through searches. Useful names are one with a curly apostrophe, one in Greek with accents, one in decomposed form, one with U+FDFA, and one with a character outside the Basic Multilingual Plane between Latin letters. The sequence of three marks above belongs there too, searched for by its own text. Searching again after `drop()` should give the same positions, since the second build starts with an empty folder.

@@ -3,37 +3,96 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Characters below this are folded from a table: the Latin letters, accented or not.
-constexpr char16_t tableEnd = 0x250;
+// The characters of the Basic Multilingual Plane are folded from tables of one page each.
+constexpr size_t pageSize = 0x100;
+constexpr size_t pageCount = 0x10000 / pageSize;
 
-// A character folded, in UTF-8: a Latin character folds to at most three characters of the
-// Basic Multilingual Plane.
+// A character folded, in UTF-8: all but a few characters fold to at most three characters of
+// the Basic Multilingual Plane. In place of a length stands unknown for a character not folded
+// yet, and inText for one that only NameSearch::fold can fold, within its text.
 struct Folded
 {
+    static constexpr quint8 unknown = 0xff;
+    static constexpr quint8 inText = 0xfe;
+
     std::array<char, 9> bytes{};
-    quint8 length = 0;
+    quint8 length = unknown;
 };
 
-// Each character below tableEnd folded. Decomposition, dropping marks and simple case folding
-// each map one character at a time, so a name of such characters folds as the folds of its
-// characters one after another.
-const std::array<Folded, tableEnd> &foldTable()
+// c folded by itself. Half a surrogate pair has no fold of its own, and a few ligatures fold
+// to more than the table holds: both are left to their text.
+Folded foldAlone(QChar c)
 {
-    static const std::array<Folded, tableEnd> table = [] {
-        std::array<Folded, tableEnd> folds;
-        for (char16_t c = 0; c < tableEnd; ++c) {
-            const QByteArray utf8 = NameSearch::fold(QStringView(&c, 1)).toUtf8();
-            Q_ASSERT(utf8.size() <= qsizetype(folds[c].bytes.size()));
-            std::copy(utf8.cbegin(), utf8.cend(), folds[c].bytes.begin());
-            folds[c].length = quint8(utf8.size());
+    Folded f;
+    f.length = Folded::inText;
+    if (c.isSurrogate())
+        return f;
+    const QByteArray utf8 = NameSearch::fold(QStringView(&c, 1)).toUtf8();
+    if (utf8.size() <= qsizetype(f.bytes.size())) {
+        std::copy(utf8.cbegin(), utf8.cend(), f.bytes.begin());
+        f.length = quint8(utf8.size());
+    }
+    return f;
+}
+
+// Folds names to the same text as NameSearch::fold, but each character only once, when a name
+// first holds it. Decomposition, dropping marks and case folding each map one character at a
+// time, so a name folds as the folds of its characters one after another.
+//
+// Characters left to their text are folded in runs. Normalization sorts adjacent marks, and
+// marks beyond the Basic Multilingual Plane are not dropped, so their order counts: a run goes
+// on over characters that fold to nothing, and ends at one that leaves something.
+class NameFolder
+{
+public:
+    // Appends name, folded, to out in UTF-8.
+    void append(QStringView name, QByteArray &out)
+    {
+        name8.resize(name.size() * qsizetype(sizeof(Folded::bytes)));
+        char *const begin = name8.data();
+        char *end = begin;
+        qsizetype at = 0;
+        while (at < name.size()) {
+            const Folded &f = foldOf(name[at]);
+            if (f.length != Folded::inText) {
+                end = std::copy_n(f.bytes.cbegin(), f.length, end);
+                ++at;
+                continue;
+            }
+            out.append(begin, end - begin);
+            end = begin;
+            const qsizetype run = at;
+            do {
+                ++at;
+            } while (at < name.size() && !endsRun(foldOf(name[at])));
+            out.append(NameSearch::fold(name.mid(run, at - run)).toUtf8());
         }
-        return folds;
-    }();
-    return table;
-}
+        out.append(begin, end - begin);
+    }
+
+private:
+    using Page = std::array<Folded, pageSize>;
+
+    static bool endsRun(const Folded &f) { return f.length != Folded::inText && f.length > 0; }
+
+    const Folded &foldOf(QChar c)
+    {
+        std::unique_ptr<Page> &page = pages[c.unicode() / pageSize];
+        if (!page)
+            page = std::make_unique<Page>();
+        Folded &f = (*page)[c.unicode() % pageSize];
+        if (f.length == Folded::unknown)
+            f = foldAlone(c);
+        return f;
+    }
+
+    std::array<std::unique_ptr<Page>, pageCount> pages; // each made when first needed
+    QByteArray name8;
+};
 
 } // namespace
 
@@ -54,29 +113,17 @@
     return bare.toCaseFolded();
 }
 
-// The index holds Latin-1 names, folded from the table; only a name with other characters
-// takes the Unicode way, which costs many times more.
+// The index holds Latin-1 names, but names in other scripts fold from tables just the same.
+// The Unicode way, which costs many times more, is left to the first sight of a character and
+// to the few characters that no table holds. The tables go when the names are folded.
 void NameSearch::build()
 {
     folded.clear();
     starts.clear();
-    const std::array<Folded, tableEnd> &table = foldTable();
-    QByteArray name8;
+    NameFolder folder;
     names([&](QStringView name) {
         starts.append(folded.size());
-        const bool inTable = std::all_of(name.begin(), name.end(),
-                                         [](QChar c) { return c.unicode() < tableEnd; });
-        if (inTable) {
-            name8.resize(name.size() * qsizetype(sizeof(Folded::bytes)));
-            char *out = name8.data();
-            for (const QChar c : name) {
-                const Folded &f = table[c.unicode()];
-                out = std::copy_n(f.bytes.cbegin(), f.length, out);
-            }
-            folded.append(name8.constData(), out - name8.constData());
-        } else {
-            folded.append(fold(name).toUtf8());
-        }
+        folder.append(name, folded);
         folded.append('\0');
     });
     starts.append(folded.size());
